The help viewer's tests are weak where something fails. They never check that ShowHelp returns 0 with the open error in lastError when lumorama.hlp cannot be opened. When the viewer fails in the other tests, the report gives no reason and the test goes on to judge a screen without help on it. The check of the program's own help passes on empty text and never ends if the last line lacks its newline. Please cover the unopenable file, and make these failures stop the test at once and say what is wrong, including which help line is too long.

The tests of the help viewer only exercise success. The helper Show expects ShowHelp to return 1, and that is the one result any test asks about. The contract in the viewer's header has a second half: 0, with lastError 5, when the file cannot be opened. A regression there, such as returning 1 over nothing or leaving lastError at an older value, passes unnoticed today.

The helper itself handles failure poorly. ASSERT_EQ(ShowHelp(), 1) is a fatal assertion, but in a helper function it only returns from that helper. The calling test carries on, so ALineOf300Characters goes on to compute widths and compare bars on a screen where no help was drawn. If ShowHelp returns 0, the present report says that 0 is not 1, and then a series of pixel failures follows that hides the cause. I wrap both existing calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure. I also give the assertion a message with the directory and ErrorText(), so the reason stands beside the result.

I could instead let Show return a bool and have every test check it, but that spreads the same decision over all callers and loses the direct link to the failed assertion. Checking HasFatalFailure() after each call would work too, at the price of an extra statement each time. The googletest macro says the same in one line and leaves the signature of Show alone.

For the unopenable file I write one test with two home directories: the test's own directory, where no help file has been written yet, and a subdirectory that does not exist. Each pass first asserts that the file really is absent, so the case cannot turn into a success by accident. It also sets lastError to ERR_NONE before the call. Without that, the second pass would be satisfied by the ERR_OPEN left over from the first one. Then it expects 0 and ERR_OPEN. I convert lastError to int because it is a uint8_t, which googletest would print as a character.

The same test then calls Show with a one-line text and expects text on row 0. This pins down that a failed attempt leaves the viewer usable once the file is there. I do not assert that the screen stays untouched after a failure, or that no sound is made, because the header promises neither. I also leave out a directory standing in the file's place. That probably counts as unopenable as well, but it depends on how the viewer opens its file, which would have to be checked first.

The check of the program's own help has two traps. If ReadFile gives an empty string, which is probably what it does for a missing file, the loop makes no pass, longest stays 0, and EXPECT_LT(longest, HELP_PIECE) passes because nothing was measured. The other trap is a last line without a newline. For the text "a\nb", the second pass starts at 2, find returns npos, and the step at = end + 1 wraps round to 0. The loop then starts again from the first line and never ends.

With the new lines, the empty string stops at ASSERT_FALSE(text.empty()), and the message names the path. The text "a\nb" stops at the check of text.back(), because 'b' is not '\n'. A well-formed text such as "a\nb\n" passes both checks and takes the same two passes as before. I could make the loop tolerate a missing final newline, but a plain requirement is simpler. It asks nothing new of the data file, since the present loop only terminates when the text is empty or ends in a newline.

The length check has a smaller fault: it reports only a number, so whoever edits the help text has to search for the offending line. I keep the longest line itself instead of its length, compare its size with HELP_PIECE, and print it on failure. The limit and the comparison stay as they are. Keeping the line also removes the call to std::max, for which the file's own includes do not name a header.

@@ -20,7 +20,8 @@
         brightestColour = uint8_t(bright);
         darkestColour = uint8_t(dark);
         QueueKey('q');                          // ends the viewer at once
-        ASSERT_EQ(ShowHelp(), 1);
+        ASSERT_EQ(ShowHelp(), 1)
+            << "lumorama.hlp in " << dir << ": " << ErrorText();
         EXPECT_FALSE(KeyAvailable());           // the key is used up
     }
     // The small screen's column starts at the top and reaches the panel, its lines as
@@ -52,7 +53,8 @@
 TEST_F(Help, ALineOf300CharactersIsShownAs125And125And50)
 {
     OpenScreen(4);
-    Show(std::string(125, 'a') + std::string(125, 'b') + std::string(50, 'c') + "\nend\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Show(std::string(125, 'a') + std::string(125, 'b') + std::string(50, 'c') + "\nend\n"));
     int width = screenWidth * 55 / 100, x0 = 15 + LineHeight() / 2;
     // Four bars: three pieces and the last line; nothing drawn right of the column.
     for (int k = 0; k < 5; k++)
@@ -82,17 +84,37 @@
     std::string text;
     for (int i = 0; i < 200; i++)
         text += "line " + std::to_string(i) + "\n";
-    Show(text);
+    ASSERT_NO_FATAL_FAILURE(Show(text));
     int rows = (screenHeight - FirstY() + LineHeight() - 1) / LineHeight();
     EXPECT_LT(rows, 200);
     EXPECT_EQ(At(15, screenHeight - 1), dark);
     EXPECT_NE(TextExtent(rows - 2).first, -1);
 }
 
+// No file in the home directory, then no such directory: 0 and the reason in lastError.
+// Once the file is there, the viewer shows it.
+TEST_F(Help, AFileThatCannotBeOpenedIsAnOpenErrorAndALaterTryShowsIt)
+{
+    for (const std::string &home : {dir, dir + "/missing"}) {
+        ASSERT_FALSE(FileExists(home + "/lumorama.hlp")) << home;
+        settings.homeDirectory = home;
+        lastError = ERR_NONE;                   // not the error of the pass before
+        EXPECT_EQ(ShowHelp(), 0) << home;
+        EXPECT_EQ(int(lastError), ERR_OPEN) << home << ": " << ErrorText();
+    }
+    ASSERT_NO_FATAL_FAILURE(Show("line\n"));
+    EXPECT_NE(TextExtent(0).first, -1);
+}
+
 TEST_F(Help, TheProgramsOwnHelpFitsTheColumnAtEveryResolution)
 {
-    std::string text = ReadFile(std::string(SOURCE_DIR) + "/data/lumorama.hlp");
-    int lines = 0, longest = 0;
+    std::string path = std::string(SOURCE_DIR) + "/data/lumorama.hlp";
+    std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    // The loop below finds the end of each line by its newline.
+    ASSERT_EQ(text.back(), '\n') << path << ": the last line has no newline";
+    int lines = 0;
+    std::string longest;
     for (size_t at = 0, end; at < text.size(); at = end + 1, lines++) {
         end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
@@ -101,9 +123,10 @@
             EXPECT_LE(Indent() + textwidth(line.c_str()), ColumnWidth())
                 << "mode " << mode << ": " << line;
         }
-        longest = std::max(longest, int(line.size()));
+        if (line.size() > longest.size())
+            longest = line;
     }
-    EXPECT_LT(longest, HELP_PIECE);
+    EXPECT_LT(int(longest.size()), HELP_PIECE) << "longest line: " << longest;
     for (int mode = 0; mode < 5; mode++) {
         OpenScreen(mode);
         // Room under the view's title bar, where the view starts at the latest; the
